The File Format tests don't check what the dialog offers when it comes up again. They only infer that the earlier choices were kept, from a parameter name read afterwards. A dialog that showed the wrong controls before being closed would still pass. No table that begins below title lines is opened through the main window either, so the start line is tried only on the dialog by itself. I want the tests to check the choices on offer when the dialog reappears, and to cover opening such a table, with failures that are easy to read.

The helper that answers the dialog finds the active `FileFormatDialog`, raises `asked_`, and then either rejects the dialog or lets `fill` change it. The state of the controls before `fill` runs is never kept. A test can therefore say how often the dialog was asked, but not what the user saw when it appeared.

This matters most in the two later steps of the test that opens several tables. The second table is answered with an empty `fill`, and the evidence that the choices survived is that the first parameter is named "X". That is a useful end-to-end check, but it is indirect and says nothing about the start line. The third step passes `nullptr`, so the dialog is closed and no file is read. There the count of two data sets shows that nothing was opened, but the controls could have been reset and the test would still pass.

The right moment to look is inside the timer callback, just after the dialog is found and before `fill` or `reject` touches it. I can call `Format()` there, because it turns the controls into the plain `TextFormat` that the text reader takes. Reading it after `fill` would only repeat what the test itself has just set. Recording it before the early return also covers the dialog that is closed.

I considered having each test inspect the dialog inside its own `fill` lambda. That would work for accepted dialogs, but a null `fill` is exactly how a closed dialog is expressed, so the third step would still have nowhere to look. Reading `w.fileFormat()` after `openFiles` returns is another route, but it shows the controls after the answer, not what was offered. One recording in the shared helper serves all these cases.

`TextFormat` has six booleans and a line number, and its header declares no comparison operator. Comparing it field by field in one `QVERIFY` would report only that something was false. I prefer to turn it into a short text that names the choices that are on, followed by the start line, and to compare that with `QCOMPARE`. A default layout becomes "Tab Line 1", because only `Tab` is true by default and `Line` is 1. If a choice is lost, both the actual and the expected text appear in the failure.

For the table "X,Y" followed by "5,6", the present lines check that the dialog was asked twice, that two data sets exist and that the first name is "X". With the new lines the same step also requires the dialog to have come up as "parnam Comma Line 1". In the third step, a dialog reset to its defaults would offer "Tab Line 1". The present checks accept that, while the new comparison fails because it expects "parnam Comma Line 1" again.

The start line needs a table for which it makes a difference. I use two title lines, then the header "A" and "B", then the rows 1, 2 and 3, 4, all separated by tabs. With `parnam` on and `Line` at 3, the documented meaning is that the table starts on the third line and its first row holds the names. That gives two events, two parameters, the names "A" and "B", and a last value of 4. The title lines must not show up as names or events.

The same test then opens a second table without titles. The dialog should offer "parnam Tab Line 3", which shows that the start line is carried over along with the check boxes. The answer puts `Line` back to 1, so the names "C" and "D" and the values 5 and 6 are read from the top. A final dialog is closed at once and should offer "parnam Tab Line 1", which shows that a changed start line is kept too. Each answer is queued just before its own `openFiles` call, as the existing steps do, so the zero-delay timer always meets the dialog it is meant for.

Some state has to be kept apart between tests. The recorded text belongs in `init` next to `asked_`, otherwise a test could compare against the dialog of the previous one. The main window keeps one dialog for as long as it lives, so the first dialog of a new window should offer the defaults, and the new test checks that too. It also ends with `setReadOptions({})`, because the options are program-wide and its layout should not reach a later test.

I leave two neighbouring questions alone. One is whether changes made before closing the dialog should be kept, since the headers do not promise it either way. The other is how a header row lines up with a column of event names, which still has to be checked in the reader. What the new test pins down follows from the documented meaning of `Line` and `parnam` and from the single dialog the window keeps. No existing check is loosened, and the program itself does not change.

@@ -44,6 +44,22 @@
     }
     // Answers the next "File Format" dialog with answer (null: closes it).
     int asked_ = 0;
+    // What the last dialog showed when it came up, before it was answered (see describe).
+    QString offered_;
+    // Names the choices that are on, then the start line, so that a failed comparison shows
+    // the whole layout.
+    static QString describe(const TextFormat& f)
+    {
+        QStringList on;
+        if (f.parnam) on << QStringLiteral("parnam");
+        if (f.evetnam) on << QStringLiteral("evetnam");
+        if (f.Space) on << QStringLiteral("Space");
+        if (f.Tab) on << QStringLiteral("Tab");
+        if (f.Comma) on << QStringLiteral("Comma");
+        if (f.Colon) on << QStringLiteral("Colon");
+        on << QStringLiteral("Line %1").arg(f.Line);
+        return on.join(QLatin1Char(' '));
+    }
     // The zero-delay timer fires only once the event loop runs, which is inside the modal dialog
     // that openFiles opens. The lambda then finds that dialog, counts it, applies fill and
     // accepts, or rejects it when fill is empty.
@@ -53,6 +69,7 @@
             auto* dlg = qobject_cast<FileFormatDialog*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             ++asked_;
+            offered_ = describe(dlg->Format());
             if (!fill) {
                 dlg->reject();
                 return;
@@ -64,8 +81,12 @@
 
 private slots:
     // Qt Test calls init before each test function, so asked_ counts only the dialogs raised by
-    // the current test.
-    void init() { asked_ = 0; }
+    // the current test and offered_ never holds the layout of an earlier one.
+    void init()
+    {
+        asked_ = 0;
+        offered_.clear();
+    }
 
     void controlsFillTheLayout()
     {
@@ -114,6 +135,7 @@
         answer([](FileFormatDialog&) {});
         w.openFiles({b});
         QCOMPARE(asked_, 2);
+        QCOMPARE(offered_, QStringLiteral("parnam Comma Line 1"));
         QCOMPARE(w.dataList()->Count(), 2);
         QCOMPARE(w.dataList()->GetItem(1)->Desc()[0].name, std::string("X"));
 
@@ -121,8 +143,46 @@
         answer(nullptr);
         w.openFiles({a});
         QCOMPARE(asked_, 3);
+        QCOMPARE(offered_, QStringLiteral("parnam Comma Line 1"));
         QCOMPARE(w.dataList()->Count(), 2);
         QVERIFY(messages.messages.isEmpty());
+    }
+
+    void aTableBelowTitleLinesStartsOnTheChosenLine()
+    {
+        MessageRecorder messages;
+        MainWindow w(settingsFile());
+        // Two title lines; the table with its header row starts on line 3.
+        const QString titled =
+            write(QStringLiteral("titled.txt"), "Plate 7\r\nRead at noon\r\nA\tB\r\n1\t2\r\n3\t4\r\n");
+        const QString plain = write(QStringLiteral("plain.txt"), "C\tD\r\n5\t6\r\n");
+        answer([](FileFormatDialog& dlg) {
+            dlg.parnam->setChecked(true);
+            dlg.Line->setValue(3);
+        });
+        w.openFiles({titled});
+        // A new window offers the defaults first.
+        QCOMPARE(offered_, QStringLiteral("Tab Line 1"));
+        QCOMPARE(w.dataList()->Count(), 1);
+        TData* first = w.dataList()->GetItem(0);
+        QCOMPARE(first->events(), 2);
+        QCOMPARE(first->CaseSize(), 2);
+        QCOMPARE(first->Desc()[0].name, std::string("A"));
+        QCOMPARE(first->Desc()[1].name, std::string("B"));
+        QCOMPARE(first->data[1][1], 4.0);
+
+        // The start line is kept like the other choices, until the user changes it.
+        answer([](FileFormatDialog& dlg) { dlg.Line->setValue(1); });
+        w.openFiles({plain});
+        QCOMPARE(offered_, QStringLiteral("parnam Tab Line 3"));
+        QCOMPARE(w.dataList()->Count(), 2);
+        QCOMPARE(w.dataList()->GetItem(1)->Desc()[0].name, std::string("C"));
+        QCOMPARE(w.dataList()->GetItem(1)->data[0][1], 6.0);
+        answer(nullptr);
+        w.openFiles({plain});
+        QCOMPARE(offered_, QStringLiteral("parnam Tab Line 1"));
+        QVERIFY(messages.messages.isEmpty());
+        setReadOptions({});
     }
 
     void converterTextAndLogsOpenWithoutTheDialogUnderTheEventLimit()
